The net premium reserves for whole life, term and endowment insurance take one level sum insured S. Policies whose cover rises or falls from year to year, such as decreasing term cover on a loan, cannot be valued. Let S also be a list with one sum for each policy year. The premium and the reserve should then use each year's own sum, and the endowment should pay the last year's sum at maturity. Refuse a list whose length does not match the policy years with a clear Value error. Results for a single sum must stay as they are.

Each of the three reserves treats S as one number. `act_reserve_whole_life` forms the premium as `(S * A_x) / a_x`, the term reserve multiplies S by `A1`, and the endowment multiplies S by the endowment insurance. The sum insured is a factor outside the expected present value, so it cannot differ between policy years.

A list for S does not get through today. `check_sum_and_duration` wraps S in a one-element tuple before it calls `check_positive`, so the check meets the list itself as the value to test and probably stops with an error. Even if it passed, `S * A1` would multiply a list by a float, which is not a weighted sum over years.

The rule I need is simple: the insurance of a schedule is the sum over k of S[k] v^(k+1) kp[k] q[k]. `survival_list` is declared beside the expected present values this code already uses, and it returns the survival probabilities kp starting from 1.0. I therefore take kp from it and keep a running discount in a short loop. That is better than recomputing survival by hand, which would put a second version of that calculation here.

I considered slicing the policy into one-year level insurances and adding them up, since `insurance` already exists. That needs a pure endowment factor and a table slice for each year, which is harder to read than the direct sum. I also considered separate procedures for varying cover, but they would need new declarations and would repeat the checks and the premium logic. Widening the meaning of S keeps the three signatures as they are.

A single sum must keep its exact arithmetic. The helpers that choose between the two forms still compute S times the unit insurance when S is not a list, so the rounding is the same as now. Running a level sum through the new loop would be tidier, but it could change the last digits and would count more work steps. In the whole life reserve, `A_t` is already an output, so a level S keeps multiplying that value instead of computing the insurance a second time. With a list, `A_t` and `a_due_t` remain the unit insurance and annuity of the attained age.

At duration t the schedule must move forward together with the table. `table_from` returns the slice from a start position, and I use it on S as well, so entry 0 of both lists belongs to the next policy year. If the table were cut and the schedule were not, the reserve would pay the sums of years already past. It would still look plausible, so this is the mistake a test should be designed to catch.

The endowment needs a decision about the survival benefit, because a list of n sums covers deaths in n years and says nothing separate about maturity. I pay the last year's sum, the cover in force when the term ends. A list of equal sums then agrees with the level policy up to rounding. At t equal to n the reserve is that last sum, and a single S is still returned unchanged. The present code forms the premium once inside the maturity branch and again after it, with the same formula. I form it once before the branch, so that the schedule cannot be handled in one copy and missed in the other.

As an example, take q = [0.1, 0.2], i = 0.25 and n = 2, so v is 0.8 and the annuity-due is 1 + 0.8 * 0.9 = 1.72. A level term policy with S = 100 has benefits of 19.52, a premium of about 11.349 and a reserve at t = 1 of 16 - 11.349, about 4.651, both now and afterwards. With S = [100, 200] the present lines have no way to reach an answer. The new ones give benefits of 8 + 23.04 = 31.04 and a premium of about 18.047. At t = 1 the 200 of the second year gives 32, so the reserve is about 13.953.

The endowment on the same inputs with S = [100, 200] adds 200 * 0.4608 = 92.16 for survival, so the benefits are 123.2 and the premium is about 71.628. At t = 1 the benefits ahead are 32 + 128 = 160, which leaves a reserve of about 88.372. At t = 2 the reserve is 200.

Falling cover can produce a negative reserve, because a level premium pays for the heavy early years too late. The term policy above with S = [300, 100] has a premium of about 20.651 and a reserve of about -4.651 at t = 1. That is the correct prospective value, so I do not floor it at zero. The reserve at issue stays exactly 0.0, since the premium still comes from equating benefits and premiums at issue.

The checks pass a list straight to `check_positive`, so its sums probably meet the same test as a single S does. Then the length must equal n for the term and endowment policies, or `len(q)` for whole life. I require an exact match because a short list would fail on an index in the middle of the sum, and a long one would usually mean that the wrong term was entered. The length check sits after the sums are tested and before the duration, and a single S skips it. Only a list counts as a schedule. Whether the input layer that feeds these procedures already lets a list through for S still has to be checked.

Tests should pin the figures above, including the negative reserve and the maturity value of 200. A list of equal sums should match the level result within a small tolerance for all three policies, and a whole life case with t above 0 should confirm that the sums follow the attained age. A list that is one entry short and one that is one entry long should both give the Value error. Existing results for a single S should be compared exactly, since that path keeps its arithmetic.

@@ -19,9 +19,50 @@
   return term + pure;
 }
 
+// Whether S is a schedule, one sum insured for each policy year, rather than
+// one level sum.
+bool is_schedule(const V& S) { return S.kind() == Kind::List; }
+
+// The sums insured of the years after duration t; a level sum stays as it is.
+V sums_ahead(const V& S, const V& t) { return is_schedule(S) ? table_from(S, t) : S; }
+
+// The sum paid to a life that survives all n years: that of the last year.
+V maturity_sum(const V& S, const V& n) { return is_schedule(S) ? S[n - 1] : S; }
+
+// Sum over k < n of S[k] v^(k+1) kp[k] q[k]: the insurance of a schedule,
+// whose first sum belongs to the first year of the table q.
+V scheduled_insurance(const V& S, const V& q, const V& v, const V& n) {
+  V kp = unwrap(survival_list(q));
+  V total = 0.0;
+  V discount = 1.0;
+  for (V k = 0; k < n; k += 1) {
+    discount *= v;
+    V dies = kp[k] * q[k];
+    total += S[k] * discount * dies;
+  }
+  return total;
+}
+
+// The death benefits of n years. A level sum multiplies the unit insurance.
+V death_benefits(const V& S, const V& q, const V& v, const V& n) {
+  if (is_schedule(S)) return scheduled_insurance(S, q, v, n);
+  return S * insurance(q, v, n);
+}
+
+// The same with the sum paid at maturity.
+V endowment_benefits(const V& S, const V& q, const V& v, const V& n) {
+  if (!is_schedule(S)) return S * endowment_insurance(q, v, n);
+  V death = scheduled_insurance(S, q, v, n);
+  V pure = unwrap(pure_endowment_factor(q, v, n));
+  return death + maturity_sum(S, n) * pure;
+}
+
 // The sum insured and the duration, in the order every reserve checks them.
-void check_sum_and_duration(const V& S, const V& t) {
-  check_positive("the sum insured S", tuple({S}));
+// A schedule holds as many sums as the policy has years.
+void check_sum_and_duration(const V& S, const V& t, const V& years) {
+  check_positive("the sum insured S", is_schedule(S) ? S : tuple({S}));
+  require(!is_schedule(S) || len(S) == years,
+          "a list of sums insured S must hold one sum for each policy year");
   check_whole_number("the policy duration t", t, 0);
 }
 
@@ -30,7 +71,7 @@
 void check_term_policy(const V& q, const V& i, const V& n, const V& S, const V& t) {
   check_death_probabilities(q, V::boolean(false), n);
   check_interest_rate(i);
-  check_sum_and_duration(S, t);
+  check_sum_and_duration(S, t, n);
   require(t <= n, "the duration t must lie between 0 and n");
 }
 
@@ -44,20 +85,20 @@
 V act_reserve_whole_life(const V& q, const V& i, const V& S, const V& t) {
   check_death_probabilities(q, V::boolean(true), V());
   check_interest_rate(i);
-  check_sum_and_duration(S, t);
+  check_sum_and_duration(S, t, len(q));
   require(t < len(q), "the duration t must lie inside the table");
 
   V v = 1.0 / (1.0 + i);
   V a_x = annuity_due(q, v, len(q));
-  V A_x = insurance(q, v, len(q));
-  V P = (S * A_x) / a_x;
+  V P = death_benefits(S, q, v, len(q)) / a_x;
 
   V ahead = table_from(q, t);
   V A_t = insurance(ahead, v, len(ahead));
   V a_due_t = annuity_due(ahead, v, len(ahead));
   V reserve = 0.0;
   if (!at_issue(t)) {
-    V benefits = S * A_t;
+    // A level sum multiplies A_t, which the outputs need in any case.
+    V benefits = is_schedule(S) ? scheduled_insurance(sums_ahead(S, t), ahead, v, len(ahead)) : S * A_t;
     V premiums = P * a_due_t;
     reserve = benefits - premiums;
   }
@@ -68,8 +109,7 @@
   check_term_policy(q, i, n, S, t);
 
   V v = 1.0 / (1.0 + i);
-  V A1 = insurance(q, v, n);
-  V benefit = S * A1;
+  V benefit = death_benefits(S, q, v, n);
   V P = benefit / annuity_due(q, v, n);
   // Nothing is left to pay or receive once the term has run out.
   if (t == n) return finished({{"V", 0.0}, {"P", P}});
@@ -78,7 +118,7 @@
   if (!at_issue(t)) {
     V ahead = table_between(q, t, n);
     V m = n - t;
-    V benefits = S * insurance(ahead, v, m);
+    V benefits = death_benefits(sums_ahead(S, t), ahead, v, m);
     V premiums = P * annuity_due(ahead, v, m);
     reserve = benefits - premiums;
   }
@@ -88,25 +128,17 @@
 V act_reserve_endowment(const V& q, const V& i, const V& n, const V& S, const V& t) {
   check_term_policy(q, i, n, S, t);
 
+  V v = 1.0 / (1.0 + i);
+  V benefit = endowment_benefits(S, q, v, n);
+  V P = benefit / annuity_due(q, v, n);
   // At maturity the reserve is the sum insured then paid.
-  if (t == n) {
-    V v = 1.0 / (1.0 + i);
-    V A = endowment_insurance(q, v, n);
-    V P = (S * A) / annuity_due(q, v, n);
-    return finished({{"V", S}, {"P", P}});
-  }
-
-  V v = 1.0 / (1.0 + i);
-  V A = endowment_insurance(q, v, n);
-  V benefit = S * A;
-  V P = benefit / annuity_due(q, v, n);
+  if (t == n) return finished({{"V", maturity_sum(S, n)}, {"P", P}});
 
   V reserve = 0.0;
   if (!at_issue(t)) {
     V ahead = table_between(q, t, n);
     V m = n - t;
-    V A_t = endowment_insurance(ahead, v, m);
-    V benefits = S * A_t;
+    V benefits = endowment_benefits(sums_ahead(S, t), ahead, v, m);
     V a_t = annuity_due(ahead, v, m);
     V premiums = P * a_t;
     reserve = benefits - premiums;
